The grid layout tests check scrolling, layout and hit testing mostly in isolation. Mouse hit tests run only against an unscrolled, fully expanded list, so the single-group style, with headers stacked at the top and bottom, has none. No test confirms that the scroll position chosen for a selected row really puts that row in the window. Opening the middle group, unfolding a group and wrapping the keyboard selection in the first group are also unchecked. Please cover these cases in both display styles, with exact positions, and keep every existing check.

These tests exist to pin the arithmetic of the parameter grid: where headers and rows land, how far the list scrolls, and what the mouse and keyboard pick. The hit tests lay out a 200-pixel window of 10-pixel lines in display style 0 with nothing scrolled off. The three groups make twelve lines, 120 pixels in all, so everything fits. A click in a scrolled list, or in the single-group style, is therefore not exercised at all.

That matters because the single-group style has a different geometry. The open group's header and those before it are stacked at the top, its rows follow, and the later headers sit at the bottom. Two headers can share a border there, which does not happen in the unscrolled expanded list, where rows always lie between headers. This is the situation in which HeaderInside and HeaderUnder must differ: the first wants a height strictly inside a header, while the second includes borders and takes the last match.

The second weakness is between functions. TopLineToShow is checked as a formula, ScrollMaximum as another, and LayoutRows by its output string. Nothing passes the scroll position from TopLineToShow back into LayoutRows to see where the selected row ends up. If the two disagreed about which line is the first visible one, each function's own expectations could still look reasonable, and the user would press an arrow key and lose sight of the selection.

I considered a loop that walks the whole list with NextRow, scrolls at each step and asserts only that the row is somewhere in the window. I prefer explicit cases. They follow the table form the tests already use, they give exact numbers, and they choose clearly defined situations instead of also asserting whatever happens at every intermediate step. The contract of TopLineToShow leaves the caller to keep the result inside the scroll range, so a table can also show that the chosen positions are within that range.

One collapsible example is row 8, the last row, in a 50-pixel window with TopLine 0. With all groups expanded its display line is 12. The window holds five lines, so the expected scroll position is round(12 - 5 + 1), which is 8, and the row then sits at (12 - 1 - 8) * 10, which is 30. Today none of this chain is asserted for that row. The new test requires 8, then a Y of 30, and then that RowInside at 35 returns row 8.

The single-group counterpart is the same row with group 2 open in a 60-pixel window. Its display line is now 4, because only the open group's rows are counted. Three header lines come off the window, so the position is round(4 - 6 + 3 + 1), which is 2. The row lands at 30 + (4 - 1 - 2) * 10, which is 40. Going back to row 5 from position 2 gives position 0 and a Y of 30, directly below the third header.

Both of the furthest positions deserve a matching scroll range. For 120 pixels of content in a 50-pixel window, ScrollMaximum should be round(70 / 10 - 0.1) + 1, which is 8. For 70 pixels in a 60-pixel window it should be round(10 / 10 - 0.1) + 1, which is 2. These equal the positions that TopLineToShow asks for in the two examples, so the scroll bar can reach the last row in both styles. The existing single-group cases of TopLineToShow all use an 80-pixel window, so I also add the 60-pixel window to that table, once with line 3 just fitting and once with line 4 just below.

Unfolding is the next gap. The collapsible test lays out the list with the second group folded and expects a content height of 100. Expanding that group must give its two rows display lines 6 and 7 and move the third header from line 6 to line 8. With TopLine 2 and 55 pixels, that header goes from 30 to 50, and the rows of the third group fall outside the window. The content height becomes 120. Reusing the same model also checks that positions from the earlier layout do not survive.

ContentHeight in the single-group style is asserted for groups 0 and 2 but not for group 1. The middle group is the one case with other groups' headers on both sides of its rows. With 100 pixels, the first two headers are at 0 and 10, the rows at 20 and 30, and the last header at 89. Rows placed under three headers, as they are for the last group, would start at 30 and fail the expectation. The content height is three headers and two rows, which is 50.

For the keyboard, the single-group cases cover groups 1 and 2 only. Group 0 is worth its own cases because its run starts at row 0, where wrapping backwards must give row 2 and not step to -1 or into another group. Symmetrically, the next row after 2 must be 0, although row 3 exists in the following group.

Each mouse height has four answers, one from each hit test, and looking at them side by side is the point. On a shared border RowAt may give a row, RowInside gives none, and HeaderUnder may give a header. So I want a small helper that takes a height with its four expected results and traces the height on failure. Without it, every height would need four nearly identical assertions, and it would be easy to leave one out.

In the unscrolled list, height 40 shows why this is useful: RowAt gives row 2 through its lower border, HeaderUnder gives group 1 through its upper border, and both strict tests give -1. In the single-group layout with group 0 open, height 89 is the shared border of the two bottom headers. HeaderInside must give -1 there and HeaderUnder must give 2, while height 85 gives group 1 from both. Height 60 lies in the empty space between the rows and the bottom headers and must hit nothing.

I keep new expectations to what the declared contracts and the present checks settle. A line that starts exactly at the lower edge of the window is not given a Y expectation in that state, and neither is a half-visible line in TopLineToShow. The existing check at -995 stays as it is. Whether that height is also refused when some rows really are outside the window still has to be checked against the implementation, so I do not assert it for a scrolled list.

All of this needs only the functions the tests already call, plus the vector header for the helper's list of heights. The comment describing the unscrolled layout should cover the whole list, since the new heights reach down to 120, and the opening comment should mention the mouse. Every existing expectation stays in place with its present value, so the change can only make the suite stricter.

@@ -1,8 +1,11 @@
-// Where lines go, how far the scroll bar reaches, and how the keyboard moves the selection.
+// Where lines go, how far the scroll bar reaches, how the keyboard moves the selection, and what
+// lies under the mouse, in both display styles.
 #include "GridLayout.h"
 #include "ParamModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
                 one("", r.Y, r.Line);
     }
     return s;
+}
+
+// What each of the four hit tests gives at height y over 10-pixel lines.
+struct Hit {
+    double y;
+    int32_t rowAt, rowInside, headerInside, headerUnder;
+};
+
+void ExpectHits(const ParamModel& m, const std::vector<Hit>& hits)
+{
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(testing::Message() << "y " << h.y);
+        EXPECT_EQ(GridLayout::RowAt(m, h.y, 10), h.rowAt);
+        EXPECT_EQ(GridLayout::RowInside(m, h.y, 10), h.rowInside);
+        EXPECT_EQ(GridLayout::HeaderInside(m, h.y, 10), h.headerInside);
+        EXPECT_EQ(GridLayout::HeaderUnder(m, h.y, 10), h.headerUnder);
+    }
 }
 
 } // namespace
@@ -41,6 +61,11 @@
     EXPECT_EQ(GridLayout::LayoutRows(m, v), 0);
     EXPECT_EQ(Lines(m), "g1@- 2@- 3@0 4@10 g5@20 0@- 0@- g6@30 7@40 8@50 9@- 10@- ");
     EXPECT_EQ(GridLayout::ContentHeight(m, 0, 0, 10), 100);
+    // Unfolding counts b0 and b1 again and moves group three down by two lines.
+    m.Groups[1].Expanded = true;
+    GridLayout::LayoutRows(m, v);
+    EXPECT_EQ(Lines(m), "g1@- 2@- 3@0 4@10 g5@20 6@30 7@40 g8@50 9@- 10@- 11@- 12@- ");
+    EXPECT_EQ(GridLayout::ContentHeight(m, 0, 0, 10), 120);
 }
 
 TEST(GridLayout, SingleGroupStacksHeaders)
@@ -57,6 +82,11 @@
     EXPECT_EQ(Lines(m), "g0@0 1@10 2@20 3@30 g0@79 0@- 0@- g0@89 0@- 0@- 0@- 0@- ");
     EXPECT_EQ(GridLayout::ContentHeight(m, 1, 0, 10), 60);
     EXPECT_EQ(GridLayout::ContentHeight(m, 1, 2, 10), 70);
+    // The middle group has headers on both sides of its rows.
+    v.CurGroup = 1;
+    EXPECT_EQ(GridLayout::LayoutRows(m, v), 1);
+    EXPECT_EQ(Lines(m), "g0@0 0@- 0@- 0@- g0@10 1@20 2@30 g0@89 0@- 0@- 0@- 0@- ");
+    EXPECT_EQ(GridLayout::ContentHeight(m, 1, 1, 10), 50);
 }
 
 TEST(GridLayout, ScrollRange)
@@ -64,6 +94,8 @@
     EXPECT_EQ(GridLayout::ScrollMaximum(340, 300, 17), 3); // round(40 / 17 - 0.1) + 1
     EXPECT_EQ(GridLayout::ScrollMaximum(300, 300, 17), 1);
     EXPECT_EQ(GridLayout::ScrollMaximum(100, 55, 10), 5);
+    EXPECT_EQ(GridLayout::ScrollMaximum(120, 50, 10), 8); // round(70 / 10 - 0.1) + 1
+    EXPECT_EQ(GridLayout::ScrollMaximum(70, 60, 10), 2);  // round(10 / 10 - 0.1) + 1
 }
 
 TEST(GridLayout, TopLineThatShowsALine)
@@ -81,10 +113,41 @@
         {1, 5, 0, 80, 0},   // single-group style: three header lines come off the window
         {1, 6, 0, 80, 2},   // round(6 - 8 + 3 + 1)
         {1, 1, 3, 80, 0},
+        {1, 3, 0, 60, 0},   // the last of the three lines left below the headers
+        {1, 4, 0, 60, 2},   // round(4 - 6 + 3 + 1)
     };
     for (const Case& c : cases) {
         GridLayout::View v{c.style, c.top, 0, c.height, 10};
         EXPECT_EQ(GridLayout::TopLineToShow(c.line, v, 3), c.expected) << c.style << " " << c.line;
+    }
+}
+
+TEST(GridLayout, ScrollingToARowPutsItInTheWindow)
+{
+    ParamModel m = ThreeGroups();
+    struct Case {
+        int32_t style, curGroup, row, top;
+        double height;
+        int32_t expectedTop;
+        float y; // of the row once scrolled
+    };
+    const Case cases[] = {
+        {0, 0, 8, 0, 50, 8, 30}, // line 12, far below
+        {0, 0, 0, 5, 50, 1, 0},  // line 2, above: it becomes the top
+        {0, 0, 4, 2, 50, 2, 40}, // line 7, already the last one inside
+        {1, 2, 8, 0, 60, 2, 40}, // line 4 of the open group, under three headers
+        {1, 2, 5, 2, 60, 0, 30},
+        {1, 1, 4, 0, 60, 0, 30}, // line 2, under two headers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " row " << c.row << " top " << c.top);
+        GridLayout::View v{c.style, c.top, c.curGroup, c.height, 10};
+        GridLayout::LayoutRows(m, v);
+        v.TopLine = GridLayout::TopLineToShow(m.Rows[c.row].Line, v, 3);
+        EXPECT_EQ(v.TopLine, c.expectedTop);
+        GridLayout::LayoutRows(m, v);
+        EXPECT_EQ(m.Rows[c.row].Y, c.y);
+        EXPECT_EQ(GridLayout::RowInside(m, c.y + 5, 10), c.row);
     }
 }
 
@@ -107,6 +170,8 @@
         // single group: wrap within the current group's run
         {1, 1, 3, 4, 4},
         {1, 1, 4, 3, 3},
+        {1, 0, 0, 1, 2},
+        {1, 0, 2, 0, 1},
         {1, 2, 8, 5, 7},
         {1, 2, 5, 6, 8},
         {1, 2, 0, 5, 8}, // a selection outside the run comes into it
@@ -128,7 +193,8 @@
 {
     ParamModel m = ThreeGroups();
     GridLayout::LayoutRows(m, {0, 0, 0, 200, 10});
-    // Group one's header is 0..10, a0 10..20, a1 20..30.
+    // Group one's header is 0..10, a0 10..20, a1 20..30, a2 30..40; then come group two's header,
+    // b0, b1, group three's header and c0 to c3, down to 120.
     EXPECT_EQ(GridLayout::HeaderInside(m, 5, 10), 0);
     EXPECT_EQ(GridLayout::HeaderInside(m, 10, 10), -1);
     EXPECT_EQ(GridLayout::HeaderUnder(m, 10, 10), 0);
@@ -138,4 +204,45 @@
     EXPECT_EQ(GridLayout::RowInside(m, 25, 10), 1);
     EXPECT_EQ(GridLayout::RowAt(m, 500, 10), -1);
     EXPECT_EQ(GridLayout::RowAt(m, -995, 10), -1); // lines not laid out are never hit
-}
+    ExpectHits(m, {
+        {40, 2, -1, -1, 1}, // the border of a2 and group two's header
+        {45, -1, -1, 1, 1},
+        {50, 3, -1, -1, 1},
+        {120, 8, -1, -1, -1},
+    });
+}
+
+TEST(GridLayout, HitTestsInAScrolledList)
+{
+    ParamModel m = ThreeGroups();
+    m.Groups[1].Expanded = false;
+    GridLayout::LayoutRows(m, {0, 2, 0, 55, 10});
+    // From the top: a1, a2, the headers of groups two and three, c0, c1.
+    ExpectHits(m, {
+        {5, 1, 1, -1, -1},
+        {25, -1, -1, 1, 1},
+        {30, -1, -1, -1, 2}, // two headers share this border: the later one is under it
+        {40, 5, -1, -1, 2},
+    });
+}
+
+TEST(GridLayout, HitTestsInTheSingleGroupStyle)
+{
+    ParamModel m = ThreeGroups();
+    // Three headers at the top, then c1, c2, c3.
+    GridLayout::LayoutRows(m, {1, 1, 2, 100, 10});
+    ExpectHits(m, {
+        {10, -1, -1, -1, 1},
+        {15, -1, -1, 1, 1},
+        {30, 6, -1, -1, 2},
+        {45, 7, 7, -1, -1},
+    });
+    // One header and a0, a1, a2 at the top; the other headers at 79 and 89.
+    GridLayout::LayoutRows(m, {1, 0, 0, 100, 10});
+    ExpectHits(m, {
+        {40, 2, -1, -1, -1},
+        {60, -1, -1, -1, -1}, // the empty space in between
+        {85, -1, -1, 1, 1},
+        {89, -1, -1, -1, 2},
+    });
+}
